ToGameText picks the form of some characters by looking at their neighbours, but it takes neighbours from the raw code points. A Greek word whose accents are typed as separate combining characters therefore gets letter names in its middle. A zero-width space splits a superscript run in two, and a no-break space between a number and "º" hides the number. Neighbours should be what a reader sees. Invisible characters should not count, a letter followed by its accent should read like the single accented character, and any Unicode space should separate a number from its degree sign. Other text should convert as it does today.

Prepare is the step that handles characters whose ASCII form depends on context. It keeps the last two code points in previous and beforePrevious, and it peeks at the next two with U8_NEXT into next and afterNext. Three decisions rest on those values: whether "º" stands where a degree sign would, whether a word put in for a symbol needs a space after it, and whether a Greek letter stands alone; a fourth, whether a "^" starts a superscript run, rests on the flag inSuperscript.

The weakness is that the two directions do not see the same text. Going backwards, an invisible character is skipped, because the loop continues before it assigns previous. Going forwards, next is whatever U8_NEXT decodes, so a soft hyphen or a zero-width space counts as a neighbour. In addition, inSuperscript is reset before the Invisible test, so a character that ends up being dropped still ends the run.

Combining accents are worse, because they count in both directions. IsGreek covers 0x0370 to 0x03FF and 0x1F00 to 0x1FFF, and U+0301 is in neither range. Take "Άθηνα" typed as U+0391, U+0301 and then the other letters. For U+0391, previous is 0 and next is U+0301, so the letter counts as lone and Prepare writes "Alpha" in front of the rest of the word. A last letter that follows an accent has the same problem: in "μία" with a separate accent, the final letter sees U+0301 before it and nothing after it, and becomes "alpha".

The remedy is to settle what the characters are before asking about their neighbours. ReadCharacters decodes the whole text into a vector, leaves out what Prepare drops today, and joins an accent to the character before it when Unicode has a single character for the pair. The forms are then chosen from that vector. With the same "Άθηνα", the first element becomes U+0386, which lies outside both ranges of IsGreekLetter but inside IsGreek. It is kept as it is, θ sees a Greek neighbour, and the whole word goes on to be transliterated as a word.

I considered running NFC over the whole input, which would be shorter. However, NFC also replaces characters that stand by themselves: the ohm sign becomes a Greek capital omega, for example. SymbolAscii probably has its own entries for some of those signs, and they would be lost before it sees them. Composing only a character with a following accent from 0x0300 to 0x036F, through composePair, leaves such signs alone.

Not every pair composes. A theta with a circumflex has no single character, and neither does an omega with U+0303. Those accents stay in the vector and are still handed on as they are today, but Before and After pass over them. A lone theta with a circumflex is thus still written as its name, which suits a mathematical symbol, while an omega with U+0303 at the start of a Greek word now sees the next letter and is left for the transliterator.

One result changes for a lone letter. An eta followed by a separate acute accent gives "Eta" or "eta" today, because the base letter is tested without its accent. It now becomes the accented character, which IsGreekLetter does not cover, so it is transliterated exactly as the single-character spelling already is. That is the right reading, since "ή" alone is a Greek word. The cost is that alpha with a macron, sometimes used as a symbol, also follows its single-character spelling. I prefer that to two spellings of the same text giving different results, and the comment on GreekLetterName should say so.

Superscripts become simpler. PutSuperscript writes "^" only when the preceding element of the vector is not itself a superscript, so no flag has to survive the loop. For "10²", a zero-width space and "³", the present code writes "^2", clears inSuperscript at the zero-width space and then writes "^3", which gives "10^2^3". The new code finds the two superscripts side by side and gives "10^23". The small helper Superscript answers 0 for ASCII, so SuperscriptAscii is still asked only about characters beyond it.

The degree test has a related gap. afterNumber accepts a plain ' ' between the digit and the sign, but a no-break space, which careful typists put exactly there, fails the comparison. "45", U+00A0 and "º" is therefore passed to SymbolAscii as not degree-like, and the sign is treated as the ordinal. DegreePlace accepts any U_SPACE_SEPARATOR, which includes the plain space. I leave the line and paragraph separators out of it, because a number at the end of one line says nothing about a sign that opens the next.

FoldWithoutContext is the quick path that must refuse everything Prepare would treat specially. Its condition spells out the same classes by hand, including the range 0x2000 to 0x200F, which consists only of spaces and format characters. I move the condition into NeedsContext, next to the functions it has to agree with, and build it from the same predicates. Accents are named there explicitly. The Cyrillic block stays in the list, since it also covers the soft and hard signs that are dropped.

Accented Latin text typed with separate accents takes a shorter route as a side effect. An "e" followed by U+0301 reaches FoldLatinByCharacter as "é", which CachedFold can answer, so the transliterator is not needed for it. The outcome should be the same "e". The comment describing FoldLatinByCharacter currently sits above CachedFold, joined to that function's own comment, so I put it where it belongs and let it mention the composed letters.

FoldLatinCharacter already tests decomposed parts against the range 0x300 to 0x36F. That is the same notion of an accent, so it should use IsAccent too, and its result does not change. Broken UTF-8 still turns into U+FFFD while decoding, so it is still reported. The order of the tests in Prepare also stays: superscript, symbol, space, Greek letter, and otherwise the character itself.

The cost is one vector per text that fails the quick path. Before and After scan only as far as the first or second element that is not an accent, so the work stays proportional to the length for ordinary text. Texts that are printable ASCII do not get this far: ToGameText returns early for them.

Tests should pin pairs of spellings. A Greek word with separate accents must equal the same word with single accented characters, with cases for an accented first letter and for a last letter that follows an accent. A superscript run with a zero-width space inside must equal the run without it, and "45º" with a no-break space must match the version with a plain space. A lone "π", "alpha" before a hyphen, and "Nº 5" should be kept as controls, since none of them may change. The checks tool passes authors' text through ToGameText, so these cases matter for real question files.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/bldc/text/symbols.h"
 
@@ -68,11 +69,6 @@
   return true;
 }
 
-// Folds TEXT character by character when every character beyond ASCII is
-// a Latin letter or a common sign whose ASCII form does not depend on its
-// neighbours, remembering each fold: an accented name or a curly quote
-// then costs a table look-up instead of a run of the transliterator.
-// False when the whole text must go through the transliterator.
 // The ASCII form of C, a Latin letter or common sign, each worked out once;
 // false when the whole text must go through the transliterator.
 bool CachedFold(UChar32 c, const std::string*& fold) {
@@ -99,6 +95,12 @@
   return true;
 }
 
+// Folds TEXT character by character when every character beyond ASCII is
+// a Latin letter or a common sign whose ASCII form does not depend on its
+// neighbours: an accented name (its accents joined to their letters by
+// ReadCharacters) or a curly quote then costs a table look-up instead of a
+// run of the transliterator. False when the whole text must go through the
+// transliterator.
 bool FoldLatinByCharacter(const icu::UnicodeString& text, std::string& out) {
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
     UChar32 c = text.char32At(i);
@@ -130,6 +132,22 @@
   return (c >= 0x0391 && c <= 0x03A9) || (c >= 0x03B1 && c <= 0x03C9);
 }
 bool IsGreek(UChar32 c) { return (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF); }
+
+// A combining accent: a character of its own that is drawn on the letter
+// before it.
+bool IsAccent(UChar32 c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool IsDigit(UChar32 c) { return c >= '0' && c <= '9'; }
+
+// A space of any width, breaking or not.
+bool IsSpace(UChar32 c) { return u_charType(c) == U_SPACE_SEPARATOR; }
+
+// The line and paragraph separators.
+bool IsLineSeparator(UChar32 c) { return c == 0x2028 || c == 0x2029; }
+
+// The soft and hard signs of Cyrillic have no letter in English spellings
+// of Russian names (Yeltsin, Igor).
+bool SilentSign(UChar32 c) { return c == 0x042A || c == 0x044A || c == 0x042C || c == 0x044C; }
 
 // Invisible characters that only steer layout: direction marks, zero-width
 // spaces and joiners, soft hyphens, a byte-order mark inside a text,
@@ -159,7 +177,8 @@
 
 // A Greek letter standing alone in Latin text is a symbol (pi, alpha-helix)
 // and is written as its name, spelt as English spells it; Greek words are
-// transliterated letter by letter.
+// transliterated letter by letter. So is a lone letter that is one
+// character with its accent, which is a word and no symbol ("ή", or).
 std::string GreekLetterName(UChar32 c) {
   std::string name = CharName(c);
   std::string word = name.substr(name.rfind(' ') + 1);
@@ -169,72 +188,142 @@
   return word;
 }
 
-// Replaces what the general transliteration would get wrong or leave: the
-// symbol table, superscripts, lone Greek letters; drops invisible characters.
+// BASE with ACCENT on it as one character, or 0 when Unicode has none.
+UChar32 WithAccent(UChar32 base, UChar32 accent) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return 0;
+  const UChar32 whole = nfc->composePair(base, accent);
+  return whole < 0 ? 0 : whole;
+}
+
+// The characters of a text as a reader sees them.
+using Characters = std::vector<UChar32>;
+
+// Decodes UTF8, leaving out the invisible characters and the silent signs,
+// so that they part no neighbours. Some systems write "é" as an "e" and an
+// accent of its own: the two are joined where Unicode has the whole letter.
 // Broken UTF-8 becomes U+FFFD, which is reported like any unshowable character.
-icu::UnicodeString Prepare(std::string_view utf8) {
-  icu::UnicodeString out;
+Characters ReadCharacters(std::string_view utf8) {
+  Characters chars;
+  chars.reserve(utf8.size());
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
-  UChar32 previous = 0, beforePrevious = 0;
-  bool inSuperscript = false;
-  auto isDigit = [](UChar32 c) { return c >= '0' && c <= '9'; };
   for (int32_t i = 0; i < length;) {
     UChar32 c;
     U8_NEXT(s, i, length, c);
     if (c < 0) c = 0xFFFD;
+    if (Invisible(c) || SilentSign(c)) continue;
+    if (IsAccent(c) && !chars.empty()) {
+      if (const UChar32 whole = WithAccent(chars.back(), c)) {
+        chars.back() = whole;
+        continue;
+      }
+    }
+    chars.push_back(c);
+  }
+  return chars;
+}
+
+// The COUNTth character before the one at AT, or 0 past the start. An
+// accent that could not be joined to its letter is no neighbour.
+UChar32 Before(const Characters& chars, std::size_t at, int count) {
+  while (at > 0) {
+    const UChar32 c = chars[--at];
+    if (!IsAccent(c) && --count == 0) return c;
+  }
+  return 0;
+}
+
+// The same for the COUNTth character after the one at AT.
+UChar32 After(const Characters& chars, std::size_t at, int count) {
+  while (++at < chars.size()) {
+    const UChar32 c = chars[at];
+    if (!IsAccent(c) && --count == 0) return c;
+  }
+  return 0;
+}
+
+// Whether a degree sign would make sense at AT: after a number, with or
+// without a space between, or before the C or F of a temperature.
+bool DegreePlace(const Characters& chars, std::size_t at) {
+  const UChar32 previous = Before(chars, at, 1);
+  if (IsDigit(previous) || (IsSpace(previous) && IsDigit(Before(chars, at, 2)))) return true;
+  const UChar32 next = After(chars, at, 1);
+  return (next == 'C' || next == 'F') && !u_isalpha(After(chars, at, 2));
+}
+
+// What a superscript stands for, or 0; ASCII has none.
+char Superscript(UChar32 c) {
+  return c < 0x80 ? '\0' : SuperscriptAscii(static_cast<char32_t>(c));
+}
+
+// Each Put function below appends the form of the character at AT when it
+// is of its kind, and otherwise returns false with OUT as it was.
+
+// A superscript; the first of a run follows a "^".
+bool PutSuperscript(const Characters& chars, std::size_t at, icu::UnicodeString& out) {
+  const char sup = Superscript(chars[at]);
+  if (!sup) return false;
+  if (at == 0 || !Superscript(chars[at - 1])) out.append(static_cast<UChar>('^'));
+  out.append(static_cast<UChar>(sup));
+  return true;
+}
+
+// A sign of the symbol table. A word put in for a symbol stands apart from
+// the next one: "°F" is " degrees F".
+bool PutSymbol(const Characters& chars, std::size_t at, icu::UnicodeString& out) {
+  const char* ascii = SymbolAscii(static_cast<char32_t>(chars[at]), DegreePlace(chars, at));
+  if (!ascii) return false;
+  out.append(icu::UnicodeString(ascii, -1, icu::UnicodeString::kInvariant));
+  const std::size_t n = std::strlen(ascii);
+  if (n > 1 && std::isalpha(static_cast<unsigned char>(ascii[n - 1])) &&
+      u_isalnum(After(chars, at, 1)))
+    out.append(static_cast<UChar>(' '));
+  return true;
+}
+
+// A Greek letter that is not part of a Greek word, by its name.
+bool PutGreekName(const Characters& chars, std::size_t at, icu::UnicodeString& out) {
+  const UChar32 c = chars[at];
+  if (!IsGreekLetter(c) || IsGreek(Before(chars, at, 1)) || IsGreek(After(chars, at, 1)))
+    return false;
+  const std::string name = GreekLetterName(c);
+  out.append(icu::UnicodeString(name.c_str(), -1, icu::UnicodeString::kInvariant));
+  return true;
+}
+
+// Replaces what the general transliteration would get wrong or leave: the
+// symbol table, superscripts, lone Greek letters; drops invisible characters.
+icu::UnicodeString Prepare(std::string_view utf8) {
+  const Characters chars = ReadCharacters(utf8);
+  icu::UnicodeString out;
+  for (std::size_t at = 0; at < chars.size(); ++at) {
+    const UChar32 c = chars[at];
     if (c < 0x80) {  // ASCII stands for itself
       out.append(static_cast<UChar>(c));
-      inSuperscript = false;
-      beforePrevious = previous;
-      previous = c;
       continue;
     }
-    UChar32 next = 0, afterNext = 0;
-    if (i < length) {
-      int32_t j = i;
-      U8_NEXT(s, j, length, next);
-      if (j < length) U8_NEXT(s, j, length, afterNext);
-    }
-    if (char sup = SuperscriptAscii(static_cast<char32_t>(c))) {
-      if (!inSuperscript) out.append(static_cast<UChar>('^'));
-      out.append(static_cast<UChar>(sup));
-      inSuperscript = true;
-      beforePrevious = previous;
-      previous = c;
-      continue;
-    }
-    inSuperscript = false;
-    // The soft and hard signs of Cyrillic have no letter in English
-    // spellings of Russian names (Yeltsin, Igor).
-    if (Invisible(c) || c == 0x042A || c == 0x044A || c == 0x042C || c == 0x044C) continue;
-    const bool afterNumber = isDigit(previous) || (previous == ' ' && isDigit(beforePrevious));
-    const bool temperature = (next == 'C' || next == 'F') && !u_isalpha(afterNext);
-    if (const char* ascii = SymbolAscii(static_cast<char32_t>(c), afterNumber || temperature)) {
-      out.append(icu::UnicodeString(ascii, -1, icu::UnicodeString::kInvariant));
-      // A word put in for a symbol stands apart from the next one: "°F"
-      // is " degrees F".
-      std::size_t n = std::strlen(ascii);
-      if (n > 1 && std::isalpha(static_cast<unsigned char>(ascii[n - 1])) && u_isalnum(next))
-        out.append(static_cast<UChar>(' '));
-    } else if (u_charType(c) == U_SPACE_SEPARATOR || c == 0x2028 || c == 0x2029) {
+    if (PutSuperscript(chars, at, out) || PutSymbol(chars, at, out)) continue;
+    if (IsSpace(c) || IsLineSeparator(c))
       out.append(static_cast<UChar>(' '));
-    } else if (IsGreekLetter(c) && !IsGreek(previous) && !IsGreek(next)) {
-      std::string name = GreekLetterName(c);
-      out.append(icu::UnicodeString(name.c_str(), -1, icu::UnicodeString::kInvariant));
-    } else {
+    else if (!PutGreekName(chars, at, out))
       out.append(c);
-    }
-    beforePrevious = previous;
-    previous = c;
   }
   return out;
 }
 
+// Whether Prepare may drop C, join it to its letter or choose its form by
+// its neighbours. Cyrillic, with its silent signs, always goes that way.
+bool NeedsContext(UChar32 c) {
+  return SymbolAscii(static_cast<char32_t>(c), false) || Superscript(c) || Invisible(c) ||
+         IsAccent(c) || IsGreek(c) || IsSpace(c) || IsLineSeparator(c) ||
+         (c >= 0x0400 && c <= 0x04FF);
+}
+
 // Folds UTF8 straight to ASCII when every character beyond ASCII folds
-// alone (accented letters, curly quotes, dashes) — the usual case — with
-// no symbol, superscript, Greek letter or invisible character, whose form
-// depends on their neighbours. False otherwise, OUT then undefined.
+// alone (accented letters, curly quotes, dashes) — the usual case — and
+// none needs its context. False otherwise, OUT then undefined.
 bool FoldWithoutContext(std::string_view utf8, std::string& out) {
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
@@ -246,11 +335,7 @@
     }
     UChar32 c;
     U8_NEXT(s, i, length, c);
-    if (c < 0 || SymbolAscii(static_cast<char32_t>(c), false) ||
-        SuperscriptAscii(static_cast<char32_t>(c)) || Invisible(c) || IsGreek(c) ||
-        u_charType(c) == U_SPACE_SEPARATOR || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 ||
-        c == 0x2029 || (c >= 0x0400 && c <= 0x04FF))
-      return false;
+    if (c < 0 || NeedsContext(c)) return false;
     const std::string* fold = nullptr;
     if (!CachedFold(c, fold)) return false;
     out += *fold;
@@ -293,8 +378,8 @@
     const UChar32 part = parts.char32At(i);
     if (part < 0x80)
       fold.push_back(static_cast<char>(part));
-    else if (part < 0x300 || part > 0x36F)
-      return false;  // not a combining accent
+    else if (!IsAccent(part))
+      return false;
   }
   return !fold.empty();
 }
